`hasCharacter` says yes for a character as soon as the face's charmap names a glyph, even when that glyph has no outline to draw. Some system faces, for instance those that keep their emoji only as colour data, map characters to empty glyphs. Such a face is then accepted for the character, and the text shows a gap although another installed face may have a real shape. A face should count as having a character only if it can draw it, and glyph loading should agree. Spaces, joiners, variation selectors and similar characters that are rightly blank must still count as present.

`hasCharacter` is a single charmap lookup: it returns true when `FT_Get_Char_Index` gives anything but 0. That establishes that the face has an entry for the character, but not what stands behind the entry. `loadGlyphIfPossible` starts with the same lookup and then goes further, because it loads the glyph and refuses it when `FT_Load_Glyph` fails or the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. The two functions can therefore disagree about the same character in the same face.

The first disagreement is the plain one. If the glyph index is valid but the load fails, `hasCharacter` has already answered true while `loadGlyphIfPossible` returns false. The second problem is quieter: a glyph can load without error, have the outline format and contain no contours at all. `FT_Outline_Decompose` then succeeds without calling any callback, and the face adds an empty shape with a normal advance.

Empty outlines are not an exotic defect. A scalable face that stores its emoji as colour layers can leave the plain outline of the base glyph empty, since a colour renderer never needs it. This code loads glyphs without asking for colour, so such a glyph gives it nothing to draw. Placeholder faces that map large parts of Unicode to an empty glyph behave in the same way.

The answer matters because fallback decisions rest on it. `FallbackFaceFinder` tests a candidate with `candidate.face->hasCharacter (character)`, and `FallbackTypeface` and `FallbackTextPainter` ask the same question when they decide whether a face can carry a character. A wrong yes therefore probably ends the search at a face that shows nothing, even if a later candidate has a proper glyph.

The natural place for the cure is this typeface and not the finder. Only this code knows how the glyph is loaded and which formats it can turn into a path. If the finder inspected outlines itself, it would have to repeat the load flags and the format check, and the painter would need the same treatment. So I put the decision into one helper, `loadDrawableGlyph`, which returns the face's glyph slot or null, and let both member functions use it. They then cannot drift apart again.

An empty outline alone cannot mean "missing", because an empty glyph is exactly right for a space. If every blank glyph were refused, U+0020 would be reported as absent from practically every face, and text would be split or sent to fallback at each word gap. The helper therefore refuses a blank glyph only when the character is one that should leave a mark. That requires knowing which characters are meant to be blank.

I write that knowledge down as a table of ranges, `blankCharacters`. The standard library's `iswspace` is no substitute, because it depends on the locale and knows nothing about joiners, direction marks, variation selectors or the Hangul fillers. The table also holds the signs that only stack the following letter, such as U+1039 and U+17D2, since a font may well leave those empty and handle them in shaping. The consequence of a forgotten entry is limited: only a face whose glyph for that character really is blank would be treated as lacking it.

The table says that a blank glyph is acceptable, not that the glyph must be blank. U+1680, the Ogham space, is drawn as a stroke in some fonts, and the soft hyphen usually has a visible shape. Such glyphs have ink, so the table is not even consulted for them, and their outlines are drawn as they are now. Equally, a face without any charmap entry for U+200D still lacks it, because the index check comes first.

For the ink test I use the control box of the outline from `FT_Outline_Get_CBox`, which belongs to the outline header that is already included. A glyph has ink when the box has both a width and a height. This is better than counting contours, because a glyph may carry a single stray point or a flat line as its only contour, and neither of those fills any area. A glyph with a real shape always has a box larger than zero in both directions.

Take a face that maps U+1F600 to glyph 57 with an empty outline. Under the present lines `hasCharacter` compares 57 with 0 and returns true, and `loadGlyphIfPossible` adds an empty path and returns true as well, so the reader sees a gap. Under the new lines the control box is 0 in all four fields, `hasInk` is false and U+1F600 is in none of the ranges. `loadDrawableGlyph` returns null, and both functions return false.

Now take U+0020 in a face with ascender 950, descender -250 and an advance of 300 for the space. The outline is just as empty, but the character lies in the first range, 0x0000 to 0x0020, so the slot is returned. `hasCharacter` stays true, and `loadGlyphIfPossible` still adds an empty shape with an advance of 300 / 1200, which is 0.25 of the font height. An ordinary letter with a shape passes the ink test and gives the same path and advance as before.

The cost is that `hasCharacter` now loads a glyph where it previously only read the charmap. The load is unscaled and unhinted, so there is no rasterising, and the table is searched only after an outline turns out to be blank. I think that is acceptable for the sake of a correct answer. I do not skip the load for characters in the table, because a blank character whose glyph fails to load would then again be promised by one function and refused by the other.

Loading also overwrites the face's glyph slot, which a const query did not do before. The header already states that the class is not thread-safe and that the lock of `FallbackFaces` guards every use, so no new rule is needed for callers. Within `loadGlyphIfPossible` the slot is read right after it is filled, and nothing loads another glyph before `addGlyph` takes the advance. Both signatures stay as they are, including the `noexcept` on `hasCharacter`, which the C calls and the range search respect.

A test should pin down both directions. With the embedded Montserrat bytes, letters and the ordinary space must still be reported as present, and a character that the font does not map must still be absent. A small font with one visible character mapped to an empty glyph, next to an empty space glyph, would cover the new distinction: the visible character is missing and the space is present. A finder test with that font ahead of a complete one should then choose the complete one, provided the finder simply moves on after a no, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace kirva
 {
@@ -69,6 +72,87 @@
         return face;
     }
 
+    /** A run of characters, both ends included. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Characters that may rightly draw nothing: an empty glyph does not mean the face lacks them. */
+    constexpr CharacterRange blankCharacters[]
+    {
+        { 0x0000, 0x0020 },     // controls, space
+        { 0x007f, 0x00a0 },     // controls, no-break space
+        { 0x00ad, 0x00ad },     // soft hyphen
+        { 0x034f, 0x034f },     // combining grapheme joiner
+        { 0x061c, 0x061c },     // Arabic letter mark
+        { 0x1039, 0x1039 },     // Myanmar stacking sign
+        { 0x115f, 0x1160 },     // Hangul fillers
+        { 0x1680, 0x1680 },     // Ogham space
+        { 0x17b4, 0x17b5 },     // Khmer inherent vowels
+        { 0x17d2, 0x17d2 },     // Khmer stacking sign
+        { 0x180b, 0x180f },     // Mongolian variation selectors, vowel separator
+        { 0x1a60, 0x1a60 },     // Tai Tham stacking sign
+        { 0x1bab, 0x1bab },     // Sundanese stacking sign
+        { 0x2000, 0x200f },     // spaces, joiners, direction marks
+        { 0x2028, 0x202f },     // separators, direction controls, narrow no-break space
+        { 0x205f, 0x206f },     // mathematical space, word joiner, invisible operators
+        { 0x2800, 0x2800 },     // blank Braille pattern
+        { 0x3000, 0x3000 },     // ideographic space
+        { 0x3164, 0x3164 },     // Hangul filler
+        { 0xaaf6, 0xaaf6 },     // Meetei Mayek stacking sign
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfeff, 0xfeff },     // zero-width no-break space
+        { 0xffa0, 0xffa0 },     // halfwidth Hangul filler
+        { 0xfff9, 0xfffb },     // interlinear annotation controls
+        { 0x10a3f, 0x10a3f },   // Kharoshthi stacking sign
+        { 0x11133, 0x11133 },   // Chakma stacking sign
+        { 0x13430, 0x1345f },   // Egyptian hieroglyph controls
+        { 0x1bca0, 0x1bca3 },   // shorthand format controls
+        { 0x1d159, 0x1d159 },   // musical null notehead
+        { 0x1d173, 0x1d17a },   // musical format controls
+        { 0xe0000, 0xe0fff }    // tags, supplementary variation selectors
+    };
+
+    bool mayBeBlank (juce::juce_wchar character) noexcept
+    {
+        return std::any_of (std::begin (blankCharacters), std::end (blankCharacters),
+                            [character] (const CharacterRange& range)
+                            {
+                                return character >= range.first && character <= range.last;
+                            });
+    }
+
+    /** Whether the outline covers any area; that of a space, or of a glyph kept only in colour, does not. */
+    bool hasInk (const FT_Outline& outline) noexcept
+    {
+        FT_BBox box {};
+        FT_Outline_Get_CBox (&outline, &box);
+        return box.xMax > box.xMin && box.yMax > box.yMin;
+    }
+
+    /**
+        Loads the face's own glyph for the character, in font units, into the face's glyph slot.
+        Null when the face has no such glyph, or one that would leave a gap where the character
+        should be seen.
+    */
+    FT_GlyphSlot loadDrawableGlyph (FT_Face face, juce::juce_wchar character) noexcept
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+        if (glyphIndex == 0)
+            return nullptr;
+
+        if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+
+        if (! hasInk (face->glyph->outline) && ! mayBeBlank (character))
+            return nullptr;
+
+        return face->glyph;
+    }
+
     /** Turns a FreeType outline into a path, scaled and with y pointing down. */
     struct OutlineToPath
     {
@@ -180,18 +264,15 @@
 
 bool FontFileTypeface::hasCharacter (juce::juce_wchar character) const noexcept
 {
-    return FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+    // The charmap alone is not enough: it may name a glyph that has nothing to draw.
+    return loadDrawableGlyph (face, character) != nullptr;
 }
 
 bool FontFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
-
-    if (glyphIndex == 0)
-        return false;
-
-    if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    const auto glyph = loadDrawableGlyph (face, character);
+
+    if (glyph == nullptr)
         return false;
 
     const auto scale = 1.0f / (float) (face->ascender - face->descender);
@@ -204,13 +285,13 @@
     funcs.conic_to = OutlineToPath::conicTo;
     funcs.cubic_to = OutlineToPath::cubicTo;
 
-    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &converter) != 0)
+    if (FT_Outline_Decompose (&glyph->outline, &funcs, &converter) != 0)
         return false;
 
     if (converter.open)
         shape.closeSubPath();
 
-    addGlyph (character, shape, scale * (float) face->glyph->metrics.horiAdvance);
+    addGlyph (character, shape, scale * (float) glyph->metrics.horiAdvance);
     return true;
 }
 } // namespace kirva
